When a wait in the firmware update run tests times out, the failure says too little about what the application showed. A batch list with no row, or with several, reports an empty status, just like a single row without one. The waits for the props to be known, for quiet ports and for the batch dialog report nothing, and the wizard waits give a bare status number, a button caption or nothing. Make these failures say which rows, props, wizard buttons or firmware lines there were, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests are mostly waits: frames run until a condition holds, and the assertion fails if it never does. The frame helper gives up after 60 seconds by default, so a failure here costs a minute and then prints whatever was streamed into the assertion. That text is often all I have to work from, because a timeout depends on device threads and simulators and may not happen again on the next run. At present it is thin in the places where several causes look alike.

The clearest case is `rowStatus()`. It asks `onlyRow()` for the row and returns an empty string when there is none, but `onlyRow()` returns null both for an empty list and for a list with two or more rows. A single row whose status label is empty gives the same empty string. A caller that streams `rowStatus()` on failure therefore prints nothing for three quite different situations: no device listed, a device listed twice, and a device that has nothing to update.

I want `rowStatus()` itself to tell these apart, instead of adding a separate description at each caller. The callers that already stream it then get the better text without being touched. With exactly one row it still returns that row's `lastText`. Otherwise it returns a text in angle brackets with the number of rows and the status of each. To share the collecting loop, I move it into `shownRows()`, and `onlyRow()` keeps its contract of one row or null.

Two inputs show the difference. With an empty list, `rowStatus()` gives "" today and `<0 rows>` afterwards. With two rows whose statuses are "Out of date" and "Done", it also gives "" today, and afterwards it gives `<2 rows: "Out of date", "Done">`. A single row reading "Out of date" gives "Out of date" in both versions, so a wait for that status ends on the same frame as before.

The one behaviour to watch is a comparison of `rowStatus()` with an empty string. Today it would also pass with no row at all, and afterwards it needs the one row to be there. That is stricter in the right direction, but I have to check that any such comparison follows a wait that has already found the row. A comparison with a real status text cannot be affected, since neither the old empty string nor the bracketed text equals one.

The pixel prop helpers have the same problem in another form. `startWithProps()` waits until the number of props found equals `props.size()` and each of them is initialized and has a name, and it says nothing when that fails. A prop that was never found, one that was found but not initialized, and one that has no name yet need different fixes. `listedProps()` takes a fresh snapshot from the device list and writes how many of the expected props are there, with each name and a remark on those not initialized. With one of two props found and ready, the message reads `1 of 2 props listed; "Left poi"`.

`waitForQuietPorts()` needs 30 frames in a row with no busy port, and `quietFrames` falls back to 0 whenever a port is busy. Printing the counter on failure helps a little: 0 means that a port was busy on the last frame checked, while a higher number means the ports were idle again but not yet for long enough. `openBatch()` sets `dontShowUpFwIntro` and expects the batch dialog at once, so the likely confusion is that the intro came up instead. Its message therefore mentions the intro if one is open.

For the wizard, `clickWizardButton()` prints only the caption it looked for, and other waits print `status()`, which is a plain integer. Neither tells which page the wizard is on. `wizardState()` gives the status together with the captions of the buttons that are not hidden, which is what a person would look at first. I considered translating the status into its enumerator name, but that would need a table to be kept in step with `UpdateFwManager`, and the captions identify the page well enough.

The manual path test has two simulated props, and its real risk is that the wrong one is addressed. When the picked prop never receives the blink command, the useful fact is whether the other prop received it, so the message gives that count. When the update does not reach `FinishedOk`, the message adds how many firmware lines each prop took. If the picked prop took 0 lines and the other took 3, the selection went wrong, whereas 2 and 0 point to a transfer that stopped before the 3 lines the test expects. The check that the list holds two items prints `listedProps()`, which separates a prop lost by the device list from one lost by the selector.

Apart from the bracketed text of `rowStatus()`, which a wait comparing it also builds on each frame without exactly one row, all of this text is built only on failure. In GoogleTest the operands streamed into an `ASSERT_TRUE` are evaluated only in its failing branch, so a passing run does no extra work for these messages and the timing of the waits is unchanged. It also means that the descriptions are taken after the wait has ended, so a device thread may have moved on slightly since the last frame. For a diagnosis that is acceptable, and `quietFrames` is a local variable that still holds its last value.

I build the texts with `testing::Message`, since GoogleTest is already in use here and that class streams strings, counts and captions alike without another header. `GetString()` then gives a plain `std::string` that can be streamed into any assertion or, for `rowStatus()`, compared as before.

No separate test for the messages seems worthwhile, because these helpers exist only to serve the tests. What has to hold is that each condition stays as it is: the same frame counts, the same statuses and the same expected line count. In the log test I keep the explicit `onlyRow() != nullptr` check beside the status comparison and only stream `rowStatus()` after it, so a timeout there also tells a missing row from a wrong status.

@@ -153,19 +153,35 @@
             return done();
         });
     }
-    std::shared_ptr<BatchUpdateLine> onlyRow()
+    std::vector<std::shared_ptr<BatchUpdateLine>> shownRows()
     {
         std::vector<std::shared_ptr<BatchUpdateLine>> rows;
         for (const auto& c : batch().listContent->components)
             if (auto row = std::dynamic_pointer_cast<BatchUpdateLine>(c))
                 rows.push_back(row);
+        return rows;
+    }
+    std::shared_ptr<BatchUpdateLine> onlyRow()
+    {
+        const auto rows = shownRows();
         return rows.size() == 1 ? rows[0] : nullptr;
     }
-    // The row's whole status (one wider than its column is drawn shortened).
+    // The only row's whole status (one wider than its column is drawn shortened). Without exactly
+    // one row: how many there are and their statuses, in angle brackets, which no status has.
     std::string rowStatus()
     {
-        const auto row = onlyRow();
-        return row ? row->statusLabel->lastText : "";
+        const auto rows = shownRows();
+        if (rows.size() == 1)
+            return rows[0]->statusLabel->lastText;
+        testing::Message text;
+        text << "<" << rows.size() << " rows";
+        const char* separator = ": ";
+        for (const auto& row : rows) {
+            text << separator << "\"" << row->statusLabel->lastText << "\"";
+            separator = ", ";
+        }
+        text << ">";
+        return text.GetString();
     }
 
     PortSandbox ports;
@@ -282,8 +298,18 @@
             return found.size() == props.size() && std::all_of(found.begin(), found.end(), [](const auto& p) {
                        return p->isInitialized() && !p->getDeviceName().empty();
                    });
-        }));
+        })) << listedProps();
         waitForQuietPorts();
+    }
+    // The props the device list holds, for the message of a failed check.
+    std::string listedProps()
+    {
+        const auto found = app->getUpdateFwManager()->deviceList->getZpoiDevices();
+        testing::Message text;
+        text << found.size() << " of " << props.size() << " props listed";
+        for (const auto& p : found)
+            text << "; \"" << p->getDeviceName() << "\"" << (p->isInitialized() ? "" : " not initialized");
+        return text.GetString();
     }
     void waitForQuietPorts()
     {
@@ -292,13 +318,14 @@
         ASSERT_TRUE(runningFramesUntil([&] {
             quietFrames = devices->isAnyPortBusy() ? 0 : quietFrames + 1;
             return quietFrames >= 30;
-        }));
+        })) << "the ports did not stay quiet; quiet frames at the end: " << quietFrames;
     }
     void openBatch()
     {
         dontShowUpFwIntro = true;
         chooseFirmwareUpdate();
-        ASSERT_TRUE(framesUntil([&] { return batch().isOpen(); }));
+        ASSERT_TRUE(framesUntil([&] { return batch().isOpen(); }))
+            << "the batch dialog stayed closed" << (openIntro() ? ", the intro is open" : "");
     }
     // The shown button of `components` with this caption.
     static std::shared_ptr<Button> buttonOf(const std::vector<std::shared_ptr<UiComponent>>& components,
@@ -315,10 +342,20 @@
         ASSERT_TRUE(runningFramesUntil([&] {
             button = buttonOf(wizard().content->components, caption);
             return button != nullptr;
-        })) << caption;
+        })) << "no button \"" << caption << "\"; " << wizardState();
         click(button->rect.getCenter());
     }
     int status() { return app->getUpdateFwManager()->status.load(); }
+    // The update's status and the wizard's shown buttons, for the message of a failed check.
+    std::string wizardState()
+    {
+        testing::Message text;
+        text << "status " << status() << ", buttons shown:";
+        for (const auto& c : wizard().content->components)
+            if (auto b = std::dynamic_pointer_cast<Button>(c); b && !b->hidden)
+                text << " \"" << b->label.text << "\"";
+        return text.GetString();
+    }
 
     // Ending with its end record: a prop that took it whole starts it and reports 0.37.
     const std::string image = ":10000000214601360121470136007EFE09D21901A0\r\n"
@@ -375,11 +412,11 @@
 
     clickWizardButton("ZPOI Device");
     clickWizardButton("2. ZPOI Chip");
-    ASSERT_TRUE(runningFramesUntil([&] { return status() == UpdateFwManager::FileSelection; })) << status();
+    ASSERT_TRUE(runningFramesUntil([&] { return status() == UpdateFwManager::FileSelection; })) << wizardState();
     const auto selector = wizard().content->zpoiSelector;
     ASSERT_FALSE(selector->hidden);
     const auto items = selector->getItems();
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 2u) << listedProps();
 
     // Each text ends before the next column's starts, and the versions stay inside the list.
     const auto expectApart = [&](const std::vector<std::string>& texts, vec2 rowTopLeft) {
@@ -412,15 +449,19 @@
     // The prop picked in the list blinks and is the one updated.
     click(selector->rowRect(static_cast<int>(picked)).getCenter());
     ASSERT_TRUE(items[picked]->isSelected());
-    ASSERT_TRUE(runningFramesUntil([&] { return right.countCommands("l0x0f0f0f") > 0; }));
+    ASSERT_TRUE(runningFramesUntil([&] { return right.countCommands("l0x0f0f0f") > 0; }))
+        << "the prop picked was not told to blink; blink commands to the other: " << left.countCommands("l0x0f0f0f");
     waitForQuietPorts();
     clickWizardButton("Update");
-    ASSERT_TRUE(runningFramesUntil([&] { return status() == UpdateFwManager::FinishedOk; })) << status();
+    ASSERT_TRUE(runningFramesUntil([&] { return status() == UpdateFwManager::FinishedOk; }))
+        << wizardState() << "; firmware lines taken: " << right.bootLines().size() << " by the prop picked, "
+        << left.bootLines().size() << " by the other";
     EXPECT_EQ(right.bootLines().size(), 3u);
     EXPECT_TRUE(left.bootLines().empty());
 
     clickWizardButton("Done");
-    ASSERT_TRUE(runningFramesUntil([&] { return buttonOf(wizard().content->components, "2. ZPOI Chip") != nullptr; }));
+    ASSERT_TRUE(runningFramesUntil([&] { return buttonOf(wizard().content->components, "2. ZPOI Chip") != nullptr; }))
+        << wizardState();
     EXPECT_EQ(status(), UpdateFwManager::ZpoiMenu);
 }
 
@@ -431,7 +472,8 @@
     addProp("Left poi");
     startWithProps();
     openBatch();
-    ASSERT_TRUE(runningFramesUntil([&] { return onlyRow() != nullptr && rowStatus() == "Out of date"; }));
+    ASSERT_TRUE(runningFramesUntil([&] { return onlyRow() != nullptr && rowStatus() == "Out of date"; }))
+        << rowStatus();
     const auto entry = app->getUpdateFwManager()->updateList.getDevices().at(0);
     click(onlyRow()->rect.getUpperLeft() + vec2(100.0f, 12.0f));
     ASSERT_TRUE(entry->isMarked());
